Hold the row-pass form of demosaic method 2 to the recorded fingerprints. The check today runs only the routines of the family list, where method 2 stands in its per-site form, so the faster routine that the method really selects could change its output unnoticed here. It should have to match method 2's recorded bytes at the recorded sizes, and also match the per-site form on a few frames with odd dimensions. The existing checks and their failure text should stay as they are.

These fingerprints exist so that a faster form of a method is held to the bytes of the form before it. The present test loops over `NewFamilies()` and hashes `f.routines` for each entry. For method 2 that entry holds the `DemosaicM2` routines, which are the per-site form. The program also has `DemosaicM2Rows`, the form that method 2 actually selects, and its stated contract is to give the same bytes as `DemosaicM2`. The loop never reaches it, so the routine that most needs this check is the one it misses.

Take the 176x144 frame. Under the present lines, method 2 is hashed once, through `DemosaicM2`, and compared with the first recorded value for method 2. If `DemosaicM2Rows` wrote one wrong byte at that size, the test would still pass. Under the new lines the same planes go through `DemosaicM2Rows` too, and the hash is compared with the same recorded value, so the wrong byte fails the check with a message that starts "method 2 in rows 176x144".

I don't want to add a second method 2 entry to the family list, because other tests probably look routines up there by method number, and they would then see the method twice. A local `DemosaicFamily` with method 2 and the four `DemosaicM2Rows` routines is enough, since `Fingerprint` takes any family. The comparison moves into a helper that both tests call, so the table lookup and the "none" fallback are written once. The helper takes a short suffix for the failure message. The existing test passes an empty string, so its text stays exactly the same.

The recorded sizes all have even widths and heights, while a row pass is most likely to go wrong in the columns left over after its last full group. I therefore add 33x17 and 7x5. With the two-site border band of this method, 33 columns leave 29 interior columns, an odd count, and a 7x5 frame leaves just 3 interior columns in a single row. No fingerprint is recorded for these sizes, and I don't want to invent one. The per-site form is the reference for the row form, so I compare the two hashes directly. For 33x17 each side hashes 1683 output bytes per run, over four phases and both row orders.

Both new tests must call `SetDefaultDemosaicParams()` first, as the existing one does, because method 2 reads a parameter block that persists between calls. Without that call the result would depend on which test ran before. `Fingerprint` seeds its noise from the size and the phase, so both forms get identical planes. On a processor without AVX2 the row form runs `DemosaicM2` in its place. The new checks then still hold, but they prove less, so they are only a real test of the row passes on a machine with AVX2.

What the tests should pin down is equality with the recorded values at the recorded sizes, and equality between the two forms at the odd sizes. A mismatch in the odd-size test prints both hashes and the frame size. It does not say which phase or row order differs, because `Fingerprint` folds all eight runs into one value. That is the same resolution the existing check has, and it is enough to show that the two forms have come apart.

@@ -12,6 +12,9 @@
 
 // The camera's smallest frame, a frame of two homogeneity tiles side by side, and a small one.
 constexpr enginehash::FrameSize kSizes[] = {{176, 144}, {320, 240}, {40, 30}};
+
+// Odd frames, which leave a row pass columns over; they have no recorded fingerprint.
+constexpr enginehash::FrameSize kOddSizes[] = {{33, 17}, {7, 5}};
 
 // Per method, one fingerprint per size over every phase and both row orders.
 const std::map<int, std::array<const char*, 3>> kFingerprints = {
@@ -30,6 +33,10 @@
     {13, {"ce47d9c73ac09b81", "b2784c0d542f6231", "119d64aec72ba861"}},
 };
 
+// Method 2 in row passes, the form that the method selects; the families hold its per-site form.
+const DemosaicFamily kMethod2Rows = {
+    2, {DemosaicM2Rows_RGGB, DemosaicM2Rows_GRBG, DemosaicM2Rows_BGGR, DemosaicM2Rows_GBRG}, 2, 2};
+
 uint64_t Fingerprint(const DemosaicFamily& f, enginehash::FrameSize s) {
   uint64_t hash = enginehash::kSeed;
   for (int phase = 0; phase < 4; ++phase)
@@ -43,15 +50,32 @@
   return hash;
 }
 
+// Expects the recorded fingerprints of the family's method; `form` follows its number in messages.
+void ExpectRecordedBytes(const DemosaicFamily& f, const char* form) {
+  for (size_t i = 0; i < std::size(kSizes); ++i) {
+    const std::string hash = enginehash::Hex(Fingerprint(f, kSizes[i]));
+    const auto known = kFingerprints.find(f.method);
+    EXPECT_EQ(hash, known == kFingerprints.end() ? "none" : known->second[i])
+        << "method " << f.method << form << " " << kSizes[i].width << "x" << kSizes[i].height;
+  }
+}
+
 }  // namespace
 
 TEST(DemosaicFingerprints, EveryMethodKeepsItsBytes) {
   SetDefaultDemosaicParams();
-  for (const DemosaicFamily& f : NewFamilies())
-    for (size_t i = 0; i < std::size(kSizes); ++i) {
-      const std::string hash = enginehash::Hex(Fingerprint(f, kSizes[i]));
-      const auto known = kFingerprints.find(f.method);
-      EXPECT_EQ(hash, known == kFingerprints.end() ? "none" : known->second[i])
-          << "method " << f.method << " " << kSizes[i].width << "x" << kSizes[i].height;
-    }
+  for (const DemosaicFamily& f : NewFamilies()) ExpectRecordedBytes(f, "");
 }
+
+TEST(DemosaicFingerprints, RowFormOfMethod2KeepsItsBytes) {
+  SetDefaultDemosaicParams();
+  ExpectRecordedBytes(kMethod2Rows, " in rows");
+}
+
+TEST(DemosaicFingerprints, RowFormOfMethod2GivesThePerSiteBytesOnOddFrames) {
+  SetDefaultDemosaicParams();
+  const DemosaicFamily perSite = {2, {Routine(2, 0), Routine(2, 1), Routine(2, 2), Routine(2, 3)}, 2, 2};
+  for (const enginehash::FrameSize& s : kOddSizes)
+    EXPECT_EQ(enginehash::Hex(Fingerprint(kMethod2Rows, s)), enginehash::Hex(Fingerprint(perSite, s)))
+        << s.width << "x" << s.height;
+}
